The record tests check reading against stored text only as our own writer lays it out: compact, keys in declaration order, non-ASCII characters as raw UTF-8. A text that has been through an editor or another JSON tool can hold the same values with line breaks, another key order or \u escapes, and for whole records nothing pins that it still loads the same. Please cover these layouts for each golden record. Also cover white space around and inside tokens, and that error paths and ignored-number paths follow the text. The golden files and the existing checks should stay as they are.

The golden test takes each stored text, parses it and writes it again, and expects the same text back. That proves nothing in the file is lost, but the only input is the exact text the writer produces. Every record is therefore read from one compact line, with its keys in the order in which the writer lists them. The reader could come to depend on that layout and this comparison would still hold.

The reader is not supposed to depend on it. It takes each key as it comes and looks for the matching field, so order, white space and the spelling of characters should make no difference. The same record texts also pass through the game server, and someone may open a save in an editor, so a different layout of the same values is a realistic input. I want that independence tested for whole records and not only assumed.

The golden files are the best source for this, because they already hold a filled sample of each record. I parse the golden text once into a `Json` document and print it again in a few other layouts. Each result goes through the existing `reread` function, and the output must equal the golden text. The expected value is the one already on disk, so no new golden file is needed and a record added to the list later gets the same treatment.

Three layouts are enough. The first uses tabs for indentation and CRLF line ends, as an editor on Windows might leave them. The second reverses the members of each object. The third escapes everything outside ASCII, which makes the reader decode `\u` sequences wherever a sample holds Cyrillic names.

For the key order I considered parsing into `nlohmann::json`, which sorts keys by name. Sorting may leave a record unchanged if its keys happen to be alphabetical already, whereas reversal changes any object with at least two keys. It also puts the fields of a derived record before those of its base. So I write a small recursive `Reversed` on the ordered `Json` type. It must leave arrays in order, because the order of moves or statistics is part of the value.

One example shows the difference. For an object `{"l":2,"t":95.5}` the present comparison feeds the reader exactly that text. With the reversed layout the reader also gets `{"t":95.5,"l":2}`, and writing the result must again give `{"l":2,"t":95.5}`. If the reader expected `l` before `t`, the present check would pass and the new one would fail.

Numbers deserve a second look, since the document holds doubles while the records hold floats. The default best time is 2147483648 as a float and is written as `2.1474836e+09`. The document prints that as `2147483600.0`, and the nearest float to it is 2147483648 again, so the rewritten text matches. Short decimals such as 95.5 print the same from a double, and integers stay integers in the document.

A damaged golden file should not end the whole run with an exception. I therefore parse with exceptions turned off, which gives a discarded value. Its printed form is not JSON, so `reread` returns its error text and the comparison fails with a readable reason. An empty file is already caught by the assertion, which comes before this point.

The printed layouts put white space only where the printer chooses, for example never before a colon. I add a test that takes a tight text and puts white space on both sides of each bracket, colon and comma, once for each of four kinds of white space. The text contains an empty object, so the gap between two closing tokens is covered too. The result is compared with the record read from the tight text, and the rating of 7 is checked directly so that two equally wrong readings cannot agree.

White space must also not be accepted where it breaks a token. The list of values behind the unknown key leaves the verdict to the JSON library, so it suits such cases well. `[ 1 , 2 ]` and an empty array with a space inside are JSON, while `- 1`, `tr ue` and `1 2` are not. The reader has to agree with the library on each of them, and no expected result has to be written by hand.

The reports should follow the text as well. With two wrong types in one text, the reader keeps the first error it meets, so `{"pr":"x","st":{}}` gives `pr: expected an integer`, and the opposite order gives `st: expected an array`. I pin both, together with an indented text whose path is still `st[1]`. For ignored numbers, the present input lists `c`, `t` and `at` inside its entry in the same order as the record declares them. A text with `t` before `c` must give `st[0].t`, then `st[0].c`, then `pr`, which separates text order from declaration order inside a list entry.

All of this describes what the reader should already do, so I expect no change outside the tests. The one part I rely on without having read it closely is the parser's white space handling, which its interface describes as RFC 8259 and which probably treats the four JSON white space characters alike. The opening comment has to mention the additional layouts, because it describes the golden test as a comparison with the file only. The present comparisons stay as they are, and the new ones come after them, so a failure in the plain text is reported first.

@@ -1,7 +1,9 @@
 /*
  * Pins the stored JSON text of the model's records and the rules for reading it back. The Sample
  * functions build filled records, and Golden wraps each as a pair of functions, one to write it
- * and one to parse and rewrite it, which a single test compares with a file on disk. The remaining
+ * and one to parse and rewrite it, which a single test compares with a file on disk. That test also
+ * reads each stored text in other layouts, which hold the same values with other white space, key
+ * order or escapes, and must get the stored text back. The remaining
  * tests feed FromJson text by hand: missing, null, mistyped and oversized values, broken JSON, odd
  * encodings and deep nesting. FromJson reports through its result, which carries the value, an
  * error text and the paths of ignored numbers.
@@ -159,6 +161,43 @@
                 // comparison fails and prints the reason.
                 return parsed.ok() ? ToJson(*parsed.value) : "error: " + parsed.error;
             }};
+}
+
+// The value with the members of each object in reverse order. Arrays keep their order, which is
+// part of what they say.
+Json Reversed(const Json& value) {
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json& element : value) result.push_back(Reversed(element));
+        return result;
+    }
+    if (!value.is_object()) return value;
+    Json result = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) result[it.key()] = Reversed(it.value());
+    return result;
+}
+
+// A way to print a document that our own writer never uses but another program or an editor may.
+struct Layout {
+    const char* name;
+    std::function<std::string(const Json&)> print;
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"tabs and CRLF",
+         [](const Json& document) {
+             std::string text;
+             // A line break inside a string is escaped, so each '\n' here belongs to the layout.
+             for (const char c : document.dump(1, '\t')) {
+                 if (c == '\n') text += '\r';
+                 text += c;
+             }
+             return text;
+         }},
+        {"keys reversed", [](const Json& document) { return Reversed(document).dump(); }},
+        {"ASCII only", [](const Json& document) { return document.dump(-1, ' ', true); }},
+    };
 }
 
 // A new stored record needs a line here and a golden file of that name. The type in the angle
@@ -226,6 +265,34 @@
         // Starts from the stored text, not from the sample, so it proves that nothing in the file
         // is lost on reading.
         EXPECT_EQ(c.reread(golden), golden);
+        // Without exceptions a broken golden file gives a discarded value, whose printed form is
+        // no JSON, so the comparison fails with the reader's error.
+        const Json document = Json::parse(golden, nullptr, false);
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(c.reread(layout.print(document)), golden);
+        }
+    }
+}
+
+TEST(RecordJson, WhiteSpaceAroundTokensChangesNothing) {
+    // No string in this text holds a bracket, colon or comma, so each of them is a token.
+    const std::string tight = R"({"st":[{"l":2,"t":95.5},{}],"pr":7})";
+    const auto expected = FromJson<StatsContainer>(tight);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    for (const char* space : {" ", "\t", "\r\n", " \t\r\n "}) {
+        std::string text;
+        for (const char c : tight) {
+            const bool token = std::string("{}[]:,").find(c) != std::string::npos;
+            if (token) text += space;
+            text += c;
+            if (token) text += space;
+        }
+        SCOPED_TRACE(text);
+        const auto parsed = FromJson<StatsContainer>(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.value->PlayerRating, 7);
+        EXPECT_EQ(ToJson(*parsed.value), ToJson(*expected.value));
     }
 }
 
@@ -290,6 +357,11 @@
         {R"({"st":[{"l":0},7]})", "st[1]: expected an object"},
         {R"({"st":[{"t":"fast"}]})", "st[0].t: expected a number"},
         {R"({"status":true})", "status: expected a string"},
+        // Of two wrong types the first in the text is reported, whatever the order of the fields.
+        {R"({"pr":"x","st":{}})", "pr: expected an integer"},
+        {R"({"st":{},"pr":"x"})", "st: expected an array"},
+        // Indentation does not disturb the path.
+        {"{\n  \"st\": [\n    {\"l\": 0},\n    7\n  ]\n}", "st[1]: expected an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -325,6 +397,10 @@
     // The paths come in the order of the text. For scale, 99999999999 is beyond 2147483647, and
     // 1e60 and -1e39 are beyond the largest float, about 3.4e38.
     EXPECT_EQ(parsed.ignored, (std::vector<std::string>{"pr", "st[0].c", "st[0].t", "st[0].at"}));
+    // Here "t" stands before "c", against the order of the fields, and the paths follow the text.
+    const auto turned = FromJson<StatsContainer>(R"({"st":[{"t":1e60,"c":-99999999999}],"pr":99999999999})");
+    ASSERT_TRUE(turned.ok()) << turned.error;
+    EXPECT_EQ(turned.ignored, (std::vector<std::string>{"st[0].t", "st[0].c", "pr"}));
     // 4294967296 is 2 to the power 32, which would become 0 if it were cut to 32 bits; the field
     // keeps its starting value instead.
     EXPECT_EQ(FromJson<GameHistorySave>(R"({"egs":4294967296})").value->EndGameStatus,
@@ -439,6 +515,14 @@
         "[[[]]]",
         "[[[]]",
         "{\"a\":[{\"b\":{}}]}",
+        // White space is free between tokens but breaks a token it stands in.
+        "\t\r\n12\r\n\t",
+        "[ ]",
+        "{ }",
+        "[ 1 , 2 ]",
+        "1 2",
+        "- 1",
+        "tr ue",
     };
     for (const char* value : values) {
         // The known key comes after the value under test, so reading 7 proves that the reader
